Loading a bank whose current preset slot is uninitialised leaves the plug-in playing the values of whichever other preset's state was read last. The user hears settings that belong to neither the session nor the selected slot. After such a load, the parameters should go into the recall of the current preset with the values they had before the load. Banks that bring a state for the current preset must load as they do today.

UnserializePresets saves the parameters into saved before it reads anything, because reading a state changes them. When the bank is bad, LoadState(&saved, 0) puts them back and the function returns -1. When the bank is good, the staged presets are committed and RecallPreset(mCurrentPresetIdx) is expected to replace the parameters left by the last state read. That expectation holds only if the current preset came with a state. The commit loop copies mInitialized from the bank, so the current slot can end up uninitialised, and then the bank offers nothing to overwrite those leftovers.

Take one parameter at 0.5, with mCurrentPresetIdx at 1. The bank holds slot 0 initialised at 0.2, slot 1 uninitialised and slot 2 initialised at 0.9. After reading, the parameter stands at 0.9, and today RecallPreset(1) starts from that value although it belongs to slot 2. RecallPreset probably either refuses an uninitialised slot or records the current values in it. I still have to check which, but 0.9 survives in both cases, and in the second it would also be stored in slot 1. With the change, the parameter is back at 0.5 before RecallPreset(1) runs. If slot 1 carries 0.7 instead, nothing differs: the recall loads 0.7 over 0.9, as it does now.

The saved block already exists for the failure path, so I reuse it on the success path and keep the RecallPreset call in place. Skipping the recall for an uninitialised slot would leave 0.9 in the parameters, and it would drop whatever else the recall does for such a slot. Restoring saved before every recall would also be correct, but LoadState announces every parameter by default, so ordinary banks would cause a needless extra round of announcements. I therefore restore only when some state was read and none of the states read belongs to the current slot.

The commit loop sees the initialised flag of each slot, so it can gather both facts as it goes. A bank with no initialised preset never disturbs the parameters, so it needs no restore and gets no additional announcement. An uninitialised slot still keeps its old state bytes and takes only the name and flag. The failure path, the return value and the bank format are untouched. The one further effect a caller can notice is that, in the corrected case, the parameters are announced once more as saved is loaded. The opening comment says the parameters are put back only for a short or malformed bank, so it has to mention this second case, and the comment above the recall needs the same correction.

A test should make the current slot uninitialised in the bank, place an initialised preset with a different value after it, and expect the value from before the load along with the normal end position. A second test should give the current slot a state, follow it with another initialised preset, and expect the current slot's own value. That guards against restoring after the recall.

@@ -125,8 +125,10 @@
 
 int IPlugVST2Base::UnserializePresets(ByteBlock* chunk, int position) {
   if (position < 0) return -1;
-  // Reading a state changes the parameters, so they are saved first and put back when the
-  // bank turns out to be short or malformed. The presets change only once all of it was read.
+  // Reading a state changes the parameters, so they are saved first. They are put back when the
+  // bank turns out to be short or malformed, and also when it marks the current preset as
+  // uninitialised, since it then brings no state to replace what the other presets left behind.
+  // The presets change only once all of it was read.
   ByteBlock saved;
   SaveState(&saved);
   std::vector<std::unique_ptr<StagedPreset>> staged;
@@ -175,6 +177,8 @@
   }
   // staged holds NPresets entries here, since the loop only finishes with ok set after reading
   // them all.
+  bool anyStateRead = false;
+  bool currentStateRead = false;
   for (int i = 0; i < NPresets(); ++i) {
     PresetRecord* preset = mPresets.Get(i);
     StagedPreset* read = staged[static_cast<size_t>(i)].get();
@@ -184,9 +188,15 @@
       // A preset read as uninitialised keeps its old state bytes and only takes the name and flag.
       preset->mChunk.Clear();
       preset->mChunk.Put(read->mState.GetBytes(), read->mState.Size());
-    }
-  }
-  // Recalling the current preset replaces the parameters left by the last state read.
+      anyStateRead = true;
+      if (i == mCurrentPresetIdx) currentStateRead = true;
+    }
+  }
+  // Recalling a current preset that came with a state replaces the parameters left by the last
+  // state read. One read as uninitialised cannot do that, so the parameters from before the read
+  // go back first. With current preset 1 uninitialised and preset 2 read last, the values of
+  // preset 2 would otherwise stay. A bank without any state never changed the parameters.
+  if (anyStateRead && !currentStateRead) LoadState(&saved, 0);
   RecallPreset(mCurrentPresetIdx);
   return position;
 }
